The kill test for pack installs cannot tell two releases of a pack apart. A reinstall uses the same archive as the install before it, so a folder that mixes old and new files, or holds half-written ones, passes on its file count alone. A killed reinstall may also lose the pack entirely without failing the test, and no round aims at the moment when the old folder gives way to the new one. After a killed reinstall, the test should require exactly one whole release, old or new, including when the kill comes at that swap.

PackKills builds one archive in SetUp and uses it for every install. Its 600 files have fixed names and the same 512 bytes of text, and the manifest always carries the default version. When a round reinstalls the pack, the folder being replaced and the folder replacing it are therefore identical. The test's name promises the whole pack or none, but for a replacement the word "whole" is checked only by counting files.

That count misses two kinds of damage. Suppose a killed reinstall leaves 300 files of the old folder and 301 of the new one under the same names. The count is 601, which equals FILES + 1, and the round passes. If a file has been created but its text is not fully written, the count is again 601. Neither result is a whole pack.

There is a third gap in the branch for an empty list. It checks only that the big.pack folder does not exist, whatever the round was doing. An empty list is a fair result for a first install or an uninstall. For a reinstall it means the user had a working pack, asked for it again and ended up with nothing. The header for the packs folder says that a parked pack folder whose place is empty is put back at the next start, so the test can rightly demand that the pack survives.

The moments of the kills matter too. The step is FILES * (1 + round / 2 % 12) / 13, and reinstalls fall on rounds 2, 6, 10, 14, 18 and 22. Round 2 waits for 92 new files and round 22 for 553. The new release has 601 files, so each of these moments comes while it is still being staged. The exchange of the two folders is met only if the signal happens to arrive late.

I start by making releases distinguishable. Each one gets its own version, counted up from 1.0.0, and that version is part of the name of every file except pack.json. If two releases were merged in one folder, the count would exceed 601; if one were partly replaced by the other, some expected names would be missing. The text stays at 512 bytes, and comparing it catches a file that exists but was cut short.

I considered keeping the file names and changing only the text. That would also expose a mixture, but names that carry the version give me something else: a cheap sign that the old release has left its place. When its first file no longer exists under big.pack, the folder is either missing or already the new one. A poll can test that with a single fs::exists call, without reading a file that may vanish between the check and the read.

Two fixed archives, one old and one new, would be another option. The rounds run one after another in the same packs folder, though, so a round that ends with the newer release would be followed by an install of the older one. I would rather not make this test depend on how a downgrade is treated. With a rising counter, every install brings a later version than the one before it. The archive is removed before it is written again, so its content does not depend on how make_zip treats an existing file.

The numbers are easy to follow. Round 0 is a first install of 1.0.0. Round 1 installs 1.0.1 and uninstalls it. Round 2 installs 1.0.2 and then replaces it with 1.0.3. After round 2 the listed version must be 1.0.2 or 1.0.3, and all 600 files named after that version must be there with their full text. The mixture of 300 and 301 files now fails at the first missing name, although its count is still right.

For the swap I add six rounds after the existing 24 and leave those as they are. Taking some of the existing reinstall rounds instead would drop kill points during staging that are covered today. In the added rounds uninstall is false and reinstall is true, and the moment is replaced by the disappearance of the old release's first file. Round 24, for example, installs 1.0.30 and is killed while 1.0.31 takes its place.

The signal can land on either side of the second rename. If the place is empty at the kill, the next start should put the parked old folder back. If the new folder is already there, the new release should be listed and the parked one cleared. The test accepts either version and does not prescribe one, because the exact instant cannot be controlled from outside. The existing check for leftover dot names covers the parked and staged folders in both cases.

The count of killed runs needs some care. The existing expectation says that more than half of 24 rounds were cut short, and adding swap kills to the same counter would make it easier to meet. I therefore count swap rounds separately and require at least one kill among them. The old folder probably still has to be deleted after the swap, which leaves time for the signal, but I do not want a stricter share to depend on the machine's speed.

In a first install there is no earlier version, so old_version stays empty and only the new release is acceptable if anything is listed. In an uninstall no further release is made, so old_version and m_version are the same and the pack must be either that release or gone. Only reinstall rounds forbid an empty list.

Since every round makes the release it needs, SetUp has nothing left to build and the one inherited from IsolatedTest suffices. The helper install_enabled can no longer be const, because it advances the release. Each install now also writes an archive, and each round that lists the pack reads 600 small files, a cost I accept for what the test gains. I leave the enabled state after a reinstall unchecked, because what an install does with it is a separate question from whether the files are whole.

@@ -9,25 +9,36 @@
 
 namespace fs = std::filesystem;
 
-// Installs and uninstalls of a pack of many files, each killed at another point of its progress.
+// Installs and uninstalls of a pack of many files, each killed at another point of its progress, and
+// reinstalls killed as the new release takes the old one's place. Every install brings a release of its own.
 class PackKills : public IsolatedTest {
 protected:
     static constexpr size_t FILES = 600; // besides pack.json
     fs::path packs_dir() const { return config_dir() / "feature-packs"; }
     fs::path archive() const { return root() / "big.zip"; }
 
-    void SetUp() override
+    // File i of a release, below the pack's folder. No two releases share such a name.
+    static std::string file_name(std::string const& version, size_t i)
     {
-        IsolatedTest::SetUp();
-        std::vector<ZipItem> items { { "big/pack.json", pack_json("big.pack", R"(["uiCommands"])") } };
+        return "part" + std::to_string(i % 12) + "/" + version + "-f" + std::to_string(i) + ".txt";
+    }
+
+    // Makes the archive hold the pack's next release, whose version is then m_version.
+    void make_next_release()
+    {
+        m_version = "1.0." + std::to_string(m_releases++);
+        std::vector<ZipItem> items { { "big/pack.json",
+            pack_json("big.pack", R"(["uiCommands"])", "{}", m_version) } };
         for (size_t i = 0; i < FILES; ++i)
-            items.push_back({ "big/part" + std::to_string(i % 12) + "/f" + std::to_string(i) + ".txt",
-                std::string(512, 'x') });
+            items.push_back({ "big/" + file_name(m_version, i), m_text });
+        fs::remove(archive());
         make_zip(archive(), items);
     }
 
-    void install_enabled() const
+    // Installs the next release and enables the pack.
+    void install_enabled()
     {
+        make_next_release();
         auto installed
             = run_headless("extension_host_install_pack", { { "sourcePath", archive().string() } });
         ASSERT_TRUE(installed) << installed.error().message;
@@ -35,30 +46,46 @@
         ASSERT_TRUE(
             run_headless("extension_host_set_pack_enabled", { { "id", "big.pack" }, { "enabled", true } }));
     }
+
+    std::string const m_text = std::string(512, 'x'); // of every file but pack.json
+    std::string m_version; // of the release in the archive
+    int m_releases { 0 };
 };
 
 TEST_F(PackKills, AKilledInstallOrUninstallLeavesTheWholePackOrNoneAndNoWorkingName)
 {
     constexpr int ROUNDS = 24;
+    constexpr int SWAP_ROUNDS = 6; // after those: reinstalls killed at the swap of the two releases
     int killed = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        bool uninstall = round % 2 == 1;
-        bool reinstall = round % 4 == 2;
-        if (uninstall || reinstall)
+    int swap_killed = 0;
+    for (int round = 0; round < ROUNDS + SWAP_ROUNDS; ++round) {
+        bool swap = round >= ROUNDS;
+        bool uninstall = !swap && round % 2 == 1;
+        bool reinstall = swap || round % 4 == 2;
+        std::string old_version; // empty when no pack is there before the run
+        if (uninstall || reinstall) {
             install_enabled();
-        else
+            old_version = m_version;
+        } else {
             fs::remove_all(packs_dir());
+        }
+        if (!uninstall)
+            make_next_release();
         auto before = count_files(packs_dir());
         // The moment: so much of the work done, a different share each round.
         size_t step = FILES * (1 + round / 2 % 12) / 13;
         std::function<bool()> moment = uninstall
             ? std::function<bool()>([&] { return count_files(packs_dir()) + step <= before; })
             : std::function<bool()>([&] { return count_files(packs_dir()) >= before + step; });
+        // At the swap: the old release is no longer in its place, whether or not the new one is.
+        auto old_file = packs_dir() / "big.pack" / file_name(old_version, 0);
+        if (swap)
+            moment = [&] { return !fs::exists(old_file); };
         auto outcome = uninstall
             ? run_and_kill_when("extension_host_uninstall_pack", { { "id", "big.pack" } }, moment)
             : run_and_kill_when(
                 "extension_host_install_pack", { { "sourcePath", archive().string() } }, moment);
-        killed += outcome == KillOutcome::Killed;
+        (swap ? swap_killed : killed) += outcome == KillOutcome::Killed;
 
         // The next start.
         auto listed = run_headless("extension_host_list_packs");
@@ -67,13 +94,24 @@
             EXPECT_NE(pack["state"], "crashed") << "round " << round << ": " << pack.dump();
             EXPECT_EQ(count_files(pack["installPath"].get<std::string>()), FILES + 1)
                 << "round " << round << ": a part of the pack is listed as " << pack["state"];
+            // All of one release: with the count above, no file of another one is among them.
+            auto version = pack["version"].get<std::string>();
+            EXPECT_TRUE(version == old_version || version == m_version)
+                << "round " << round << ": " << pack.dump();
+            fs::path folder = pack["installPath"].get<std::string>();
+            for (size_t i = 0; i < FILES; ++i)
+                ASSERT_EQ(read_text(folder / file_name(version, i)), m_text)
+                    << "round " << round << ": " << file_name(version, i);
         }
         if (listed->empty()) {
+            EXPECT_FALSE(reinstall) << "round " << round << ": the pack being replaced is gone";
             EXPECT_FALSE(fs::exists(packs_dir() / "big.pack")) << "round " << round;
         }
         EXPECT_EQ(dot_names(packs_dir()), std::vector<std::string> {}) << "round " << round;
     }
-    // Most runs were cut short rather than finishing before the moment came.
+    // At least one reinstall was cut short at the swap.
+    EXPECT_GT(swap_killed, 0);
+    // Most of the other runs were cut short rather than finishing before the moment came.
     EXPECT_GT(killed, ROUNDS / 2);
 }
 
